The move drag benchmark times one situation only: a drag begun a full second after the press, with no mouse message ever waiting. In real use, a drag begun soon after its press moves without object outlines, and the showing of outlines stops when a mouse message waits. Neither case is timed today, so we cannot tell how much of a step's cost is outline drawing, or how a step behaves while the mouse keeps moving. Please time both cases over the same copy sizes. The existing move drag benchmark must keep its name, sizes and conditions.

The move drag benchmark presses on a path, advances the fake clock by 1000 ms, sends a move and checks that the tool is in PS_MOVE. The hook mouseMessageWaiting is NothingWaiting, which always answers false. Each run therefore times the most expensive form of the step: the outlines are on, and nothing cuts their drawing short.

The tool's header describes two ways in which a drag draws less. A drag begun within kQuickDragMs of its press, which is 333 ms, moves without object outlines. Separately, ToggleDragOutlines stops showing before the next object when a mouse message waits. Both depend on inputs that the benchmark already controls, namely the clock and the hook, but it holds both at a single value. A slowdown in the quick drag, or an interrupted step that still grows steeply with the selection, would therefore go unnoticed.

The press, the move and the state check are the same in all three cases, so I move the body into a shared function, RunMoveDragSteps. It takes the hold time and the function that answers the hook. Copying the body twice would also work, but then the three timings could drift apart, and the point is that they differ in one condition each. BM_MoveDragStep becomes a call with kSlowHoldMs, which is 1000, and NothingWaiting, so it still measures what it measures now.

I considered a second benchmark argument to choose the case. That would append the argument to every reported name, so BM_MoveDragStep/1024 would no longer exist and earlier results could not be matched by name. Separate functions avoid this. I name them BM_QuickMoveDragStep and BM_InterruptedMoveDragStep, so that a filter on BM_MoveDragStep does not pick them up either.

For the quick case I derive the hold from kQuickDragMs rather than writing a number. Half of 333 in integer arithmetic is 166, which is well inside the limit and does not depend on how the tool treats the exact boundary. With the present code the clock difference between press and move is always 1000, so the drag is a slow one. With a hold of 166 the same press and the same move begin a quick drag. The drag should still reach PS_MOVE, because the distance moved is unchanged, and the existing SkipWithError check reports it if it does not.

The short hold brings one side effect to deal with. The library may call a benchmark function several times while it settles on an iteration count, and the fake clock advances only where this code advances it. With a hold of 166, two successive presses at the same point would be only 166 ms apart, which a tool could take for a double click. I have not checked whether this tool looks at that interval. Advancing the clock by kSlowHoldMs before each press removes the question, and it leaves the interval between press and move as it was.

For the interrupted case, a hook that always answers true would be the simplest choice, but it would probably stop the showing before the first object and so time almost nothing. Real messages arrive after some drawing has been done. WaitingNowAndThen therefore counts the calls and answers true at every sixteenth one: calls 1 to 15 give false, call 16 gives true and the count starts again. NothingWaiting gives false for all sixteen. If the tool asks once per object, each showing stops after about the same number of objects whatever the size of the selection. I use a count and not real time, because a time-based hook would make the amount of work depend on the machine.

I install the caller's hook only after the state check, with g_polls set to 0 just before. Until then NothingWaiting stays in place, so all three cases begin their drag without interruption, and the interrupted run starts from a known count. The first timed step has to erase the complete outlines that the start drew, since hiding draws again exactly the objects shown last. That happens once per run and matters little over many iterations. The finish event may also meet a waiting message, but it lies outside the timed loop.

I do not promise that the new timings are flat. The tool may still rewrite the outline copy in full for a step whose outlines are cut short, and in that case the cost grows with the words even though the drawing does not. That is exactly what these benchmarks should reveal, so I keep the same four sizes and the complexity fit on each. The comment at the top of the file says what the two cases leave out and how to read any growth that remains.

This is a benchmark, so there is no result to assert beyond the existing PS_MOVE check, which now guards all three cases. When reading the output, the quick and interrupted steps should cost less than the full step at 8191 words. If the quick step costs as much as the full one, the first thing to check is whether the hold really reached the tool through messageTime.

@@ -3,7 +3,10 @@
 // full 8192 words of small paths, and one step of a move drag (the moved box
 // and the object outlines erased, rebuilt at the new offset and drawn again
 // in XOR) over a selection of the same paths. Both should grow linearly with
-// the words of the copy.
+// the words of the copy. The step of a move drag is also timed in the two
+// cases that draw less: a quick drag, which shows no object outlines, and a
+// drag whose outlines stop at a waiting mouse message. Growth that remains
+// there is work other than drawing the outlines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,6 +77,16 @@
 }
 
 bool NothingWaiting() { return false; }
+
+// A mouse message waits at every kPollsPerMessage-th look, so that showing
+// the outlines is cut short at the same place on every machine.
+constexpr int kPollsPerMessage = 16;
+int g_polls = 0;
+bool WaitingNowAndThen() {
+  if (++g_polls < kPollsPerMessage) return false;
+  g_polls = 0;
+  return true;
+}
 
 void BM_ScaleOutlineCopy(benchmark::State& state) {
   int paths = FillOutlineCopy(int(state.range(0)));
@@ -151,20 +164,31 @@
 DWORD g_clock = 0;
 DWORD Clock() { return g_clock; }
 
-void BM_MoveDragStep(benchmark::State& state) {
+// From the press to the start of the drag: long enough to show the outlines,
+// and short enough to go without them.
+constexpr DWORD kSlowHoldMs = 1000;
+constexpr DWORD kQuickHoldMs = kQuickDragMs / 2;
+
+// Times the steps of a move drag begun holdMs after its press; messageWaiting
+// answers the tool's looks for mouse messages once the drag has begun.
+void RunMoveDragSteps(benchmark::State& state, DWORD holdMs, bool (*messageWaiting)()) {
   DragView view(int(state.range(0)));
   ResetSelectionTool();
   ResetCurrentTool();
   SelectToolHooks.mouseMessageWaiting = NothingWaiting;
   SelectToolHooks.messageTime = Clock;
-  // Press on the first path's bottom edge, and a drag begun late enough to
-  // show the outlines.
+  // Press on the first path's bottom edge, well after the press of an earlier
+  // run, and a drag begun holdMs later.
   MouseEvent e{kKeyLeftBit, -8850, -9000, 0};
+  g_clock += kSlowHoldMs;
   DispatchToolEvent(TE_LEFT_DOWN, &e);
-  g_clock += 1000;
+  g_clock += holdMs;
   e.x = -8000;
   DispatchToolEvent(TE_MOVE, &e);
   if (PickToolState() != PS_MOVE) state.SkipWithError("no move drag");
+  // The start of the drag meets no waiting message; what follows may.
+  g_polls = 0;
+  SelectToolHooks.mouseMessageWaiting = messageWaiting;
   int16_t step = 0;
   for (auto _ : state) {
     step = int16_t((step + 16) % 800);
@@ -178,6 +202,29 @@
   ResetSelectionTool();
   ResetSelectToolHooks();
 }
+
+// The whole step: the box and the outlines of every path.
+void BM_MoveDragStep(benchmark::State& state) { RunMoveDragSteps(state, kSlowHoldMs, NothingWaiting); }
 BENCHMARK(BM_MoveDragStep)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8191)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// A drag begun soon after its press: no object outlines.
+void BM_QuickMoveDragStep(benchmark::State& state) { RunMoveDragSteps(state, kQuickHoldMs, NothingWaiting); }
+BENCHMARK(BM_QuickMoveDragStep)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8191)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The mouse keeps moving: the outlines stop at a waiting message.
+void BM_InterruptedMoveDragStep(benchmark::State& state) { RunMoveDragSteps(state, kSlowHoldMs, WaitingNowAndThen); }
+BENCHMARK(BM_InterruptedMoveDragStep)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Arg(8191)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
